When an enlarged copy is sized to reach `targetSide`, its shorter side can come out one pixel short of it. With the defaults, a 291 x 291 picture gets a 599 x 599 copy instead of 600 x 600, because of float rounding. The other side can lose a pixel in the same way when its scaled length is a whole number.

The shorter side should be exactly `targetSide` unless `maxFactor` holds the copy back. Fractional lengths should still be rounded down, copies held back by `maxFactor` should keep their sizes, and the pixel limit should apply to the corrected size.

`EnlargedCopy::of` computes one float, `factor`, as the smaller of `maxFactor` and `targetSide` divided by the shorter side. It then multiplies width and height by `factor` and truncates each product to `int`. Truncation is the intended rounding, but it is unforgiving when a product that should be a whole number lands slightly below it. The shorter side is exactly such a product: dividing 600 by a side and multiplying by the same side should give 600, and in float arithmetic it sometimes does not.

A side of 291 shows it. The nearest float to 600 / 291 is slightly too small, and its product with 291 rounds to about 599.99994 instead of 600. The cast makes that 599, so a 291 x 291 picture becomes 599 x 599. A 582 x 291 picture has the problem on both axes and becomes 1199 x 599. By contrast, 250 x 333 is fine today: 250 times the float 2.4 rounds to 600, and 333 times it is about 799.2, which truncates to 799.

The damage is small, since `scaleX` and `scaleY` are taken from the actual sizes and points still map back consistently. The size is wrong all the same, and it depends on the input side in a way no caller can predict. It also matters a little to the binarizer that reads the copy: `HybridBinarizer` works in blocks of 4 or 8 pixels, and 600 divides evenly by both while 599 divides by neither.

The copy is sized by one of two things, and they need different arithmetic. When `targetSide` decides, the ratio is a fraction of two integers, so each side can be computed as side times `targetSide` divided by the shorter side, multiplying first in 64 bits. Integer division rounds down, which keeps the present treatment of fractional lengths. When `maxFactor` decides, the ratio is a float supplied by the caller, so I keep the float multiplication there and those sizes stay as they are: 100 x 120 still gives 300 x 360.

I considered rounding to the nearest integer instead of truncating, which would also turn 599.99994 into 600. It would, however, change sides with a real fractional part of a half or more: 400 beside a shorter side of 291 scales to about 824.7 and would move from 824 to 825. Adding a small epsilon before the cast has no principled value, because float spacing grows with the length of the side. Doing the division in `double` would only make the same kind of error less likely.

`factor` keeps its other job, the comparison with `minFactor`, so the decision about whether the enlargement is worthwhile does not change. If the target ratio equals `maxFactor` as a float, I let the integer path handle it, because `targetSide` is then still reached. A 200-pixel shorter side with the defaults gives 600 by either calculation.

The pixel limit needs care, because a side that gains its missing pixel can push the copy over `kMaxCopyPixels`, which is 4194304. A 291 x 3391 picture gives 599 x 6991 today, or 4187609 pixels, and passes. At its proper size of 600 x 6991 it needs 4194600 pixels and gets no copy. I accept that, because the limit should judge the size actually intended. I also want the limit tested on the 64-bit sides before they are narrowed to the `int` values that `imageResize` takes, so that a very long side is rejected rather than converted out of range.

The comment above `scaleX` explains the ratios through 333 * 2.4, so it should describe the integer calculation instead; its conclusion of 333 / 799 still holds. A test should pin 291 x 291 to 600 x 600 and 582 x 291 to 1200 x 600, keep 250 x 333 at 600 x 799, and include a picture held back by `maxFactor`. The 291 x 3391 picture belongs there too, as the case where the corrected size meets the limit.

@@ -22,6 +22,16 @@
 // side of a few hundred: not worth its memory.
 constexpr int64_t kMaxCopyPixels = int64_t{1} << 22;
 
+// One side of the copy, rounded down. When the copy reaches targetSide, the side is worked out in
+// integers: the float ratio is itself rounded, and a product with it can land just below a whole
+// number. As floats, 600 / 291 times 291 gives 599.99994, which would truncate to 599. A copy held
+// back by maxFactor is scaled by that factor as it stands.
+int64_t enlargedSide(int side, int shorter, int targetSide, float maxFactor) {
+    const float targetFactor = static_cast<float>(targetSide) / static_cast<float>(shorter);
+    if (targetFactor > maxFactor) return static_cast<int64_t>(static_cast<float>(side) * maxFactor);
+    return static_cast<int64_t>(side) * targetSide / shorter;
+}
+
 }  // namespace
 
 EnlargedCopy EnlargedCopy::of(const Ref<BinaryBitmap>& image, int targetSide, float minFactor, float maxFactor) {
@@ -30,24 +40,28 @@
     const int width = image->getWidth();
     const int height = image->getHeight();
     if (width < 1 || height < 1) return copy;
-    // With the defaults, a 250 x 333 picture gets min(3, 600 / 250) = 2.4, while a shorter side of
-    // 500 gives 1.2 and no copy.
-    const float factor =
-        std::min(maxFactor, static_cast<float>(targetSide) / static_cast<float>(std::min(width, height)));
+    const int shorter = std::min(width, height);
+    // Only decides whether a copy is worth making; enlargedSide gives its size. With the defaults,
+    // a 250 x 333 picture gets min(3, 600 / 250) = 2.4, while a shorter side of 500 gives 1.2 and
+    // no copy.
+    const float factor = std::min(maxFactor, static_cast<float>(targetSide) / static_cast<float>(shorter));
     if (!(factor >= minFactor)) return copy;
     Ref<LuminanceSource> source = image->getLuminanceSource();
     if (source.empty()) return copy;
     SharedArray<char> grey = source->getMatrix();
     if (!grey || static_cast<int64_t>(grey->size_) < static_cast<int64_t>(width) * height) return copy;
-    const int bigWidth = static_cast<int>(static_cast<float>(width) * factor);
-    const int bigHeight = static_cast<int>(static_cast<float>(height) * factor);
-    if (static_cast<int64_t>(bigWidth) * bigHeight > kMaxCopyPixels) return copy;
+    // The limit is tested on the 64-bit sides, before they are narrowed for the resize.
+    const int64_t copyWidth = enlargedSide(width, shorter, targetSide, maxFactor);
+    const int64_t copyHeight = enlargedSide(height, shorter, targetSide, maxFactor);
+    if (copyWidth * copyHeight > kMaxCopyPixels) return copy;
+    const int bigWidth = static_cast<int>(copyWidth);
+    const int bigHeight = static_cast<int>(copyHeight);
     SharedArray<char> big = ImageProcess::imageResize(grey, height, width, bigHeight, bigWidth);
     if (!big || static_cast<int64_t>(big->size_) < static_cast<int64_t>(bigWidth) * bigHeight) return copy;
     Ref<LuminanceSource> bigSource(new PlanarYUVLuminanceSource(big, bigWidth, bigHeight, 0, 0, bigWidth, bigHeight, false));
     copy.bitmap = Ref<BinaryBitmap>(new BinaryBitmap(Ref<Binarizer>(new HybridBinarizer(bigSource))));
-    // Taken from the truncated sizes, not from 1 / factor: 333 * 2.4 becomes 799, so this axis
-    // needs 333 / 799.
+    // Taken from the rounded-down sizes, not from 1 / factor: 333 * 600 / 250 is 799.2 and becomes
+    // 799, so this axis needs 333 / 799.
     copy.scaleX = static_cast<float>(width) / static_cast<float>(bigWidth);
     copy.scaleY = static_cast<float>(height) / static_cast<float>(bigHeight);
     return copy;
